The rod of Sjefen's lure starts in mid-air: its open lower end hangs above the fish's back, so the gap and the hollow tube can show. The rod should grow out of the back, bumps included, with its tip still meeting the bulb.

The rod is a Tube whose curve starts at y = 120, z = 150, a position chosen independently of the body. At that y the body's v is 0.74, which gives a girth of about 0.817, and the top of the back comes out at about z = 137.4. The rod therefore begins about 12.6 units above the smooth back. The displacement raises the skin by at most 6 units along the normal. The rod leaves steeply, so its 6-unit root ring is nearly flat and dips only about 3 units. Neither closes the gap.

Lowering the constant 150 would fix today's numbers, but it would also pull the rod's tip down, and the root would come loose again whenever the body profile changes. I prefer to give the body's surface formula a name, BodyPoint, and let Lure ask it for the height of the back. Body samples the same expressions with the same resolution and flip, so its mesh does not change.

BodyPoint describes the skin before displacement, so the root has to go deeper than the 6-unit bumps can cut in. I sink it 10 units, which puts the start of the rod at about z = 127.4 instead of 150. The offset fades out linearly along t. At t = 1 the height is still 150 + 120 * sin(0.8 * kPi), about 220.5, and y is still 280, so the tip stays inside the ellipsoid centred at (0, 285, 220). Between the ends the rod runs somewhat lower than it does now. Its radius and segment counts stay as they are, and so does the vertex count.

A test should check that the rod's first ring lies inside the displaced body and that its last ring still lies within the bulb. If the demo moves the body and the lure separately, the 10-unit depth still has to be checked against that motion, because this only settles the model at rest.

@@ -15,19 +15,19 @@
 namespace
 {
 
+// The body's skin before its bumps: u runs around (0.25 is the top of the back), v from tail to mouth.
+Vec3 BodyPoint(float u, float v)
+{
+    // A blunt, heavy body: widest just behind the head, tapering to the tail at -Y.
+    float y = -250 + 500 * v, around = u * 2 * kPi;
+    float girth = std::pow(std::fmax(std::sin(kPi * (0.02f + 0.96f * v)), 0.0f), 0.7f);
+    float width = 130 * girth, height = 150 * girth;
+    return Vec3{width * std::cos(around), y, height * std::sin(around) + 20 * v};
+}
+
 MeshData Body()
 {
-    // A blunt, heavy body: widest just behind the head, tapering to the tail at -Y.
-    MeshData body = Surface(
-        32, 24,
-        [](float u, float v)
-        {
-            float y = -250 + 500 * v, around = u * 2 * kPi;
-            float girth = std::pow(std::fmax(std::sin(kPi * (0.02f + 0.96f * v)), 0.0f), 0.7f);
-            float width = 130 * girth, height = 150 * girth;
-            return Vec3{width * std::cos(around), y, height * std::sin(around) + 20 * v};
-        },
-        true);
+    MeshData body = Surface(32, 24, BodyPoint, true);
     body.Displace([](Vec3 p) { return 6 * Noise3(p.x / 40, p.y / 40, p.z / 40, 6101); });
     return body;
 }
@@ -89,9 +89,12 @@
 
 MeshData Lure()
 {
+    // The rod's open end is sunk into the back at y = 120, deeper than the bumps of the skin (6) reach;
+    // the sinking fades out along the rod, so that its tip stays in the bulb.
+    float root = BodyPoint(0.25f, (120 + 250) / 500.0f).z - 10;
     MeshData lure = Tube(
-        [](float t) {
-            return Vec3{0, 120 + 160 * t, 150 + 120 * std::sin(kPi * 0.8f * t)};
+        [=](float t) {
+            return Vec3{0, 120 + 160 * t, root + (150 - root) * t + 120 * std::sin(kPi * 0.8f * t)};
         },
         [](float t) { return 6 - 3 * t; }, 8, 12);
     lure.Append(Ellipsoid({22, 22, 26}, 14, 10), Mat4::Translation({0, 285, 220}));
